The four-pane end-to-end test reads each pane's rectangle from the dump but never checks where the panes are. Wrong positions in the first run therefore go unnoticed as long as the restarted terminal repeats them. The restart half is also weak: if the terminal simply reopened its last split, the test would pass even if loading the screen did nothing. Please have the test check that the panes are numbered in order, that the first chart is beside the board on its right, and that the other two panes are stacked below that chart. It should also show that the four-pane split is absent after the restart until the saved screen is loaded.

The test promises that the same pages come back in the same places, and I want it to hold for both halves of that sentence. The regular expression for a `pane` line captures the pane number, the type, four rectangle numbers and the page text. The loop then keeps only `m[2]`, the type. The number and the rectangle have to be digits, but their values are thrown away in the first run.

The only later use of the rectangles is the comparison of the pane lines after the load with `panes` from the first run. That comparison proves that the two runs agree, not that either of them is right. The layout line `panes C(1,R(2,3,4))` is checked, but it describes the structure of the split and says nothing about the coordinates that come out of it.

Take a first run that reports pane 1 at left 640 and pane 2 at left 0, both at top 0, with the layout text and the types as expected. Under the present lines every line matches the expression, the four types are right, and a second run with the same mistake compares equal, so the test passes. With the new lines `EXPECT_LT(placed[0].left, placed[1].left)` compares 640 with 0 and fails. If pane 1 is at left 0 and pane 2 at left 640, the same check passes.

The second gap is in the restart. The script waits, loads the screen and dumps once, so the single dump cannot tell where the split came from. Suppose a future terminal remembered its last layout in its home and reopened it at start. `load-screen` could then do nothing at all, and the dump would still show four panes equal to `panes`. A dump just before the load separates the two cases, because its `panes ` line must differ from `panes[0]`. In the imagined case that line would read `panes C(1,R(2,3,4))` already, and the new check would fail.

For the positions I keep the existing loop and its fatal `ASSERT_TRUE` on the match, and I store a small `PlacedPane` instead of a bare type string. The alternative is to keep `types` and fill two more vectors for left and top, but then three containers have to be read by the same index. Hard-coding the expected coordinates is worse, since they depend on the window size and on how the space is divided, and the test should not fix either. Relations between panes express what the user sees and survive a change of window size.

I read the first two rectangle numbers as left and top. That is the usual order, but the test does not state it, so it is probably so and worth confirming against the code that prints the dump. The same goes for the coordinates being measured from one common origin for all panes, which the comparison of pane 1 with pane 2 needs. I leave the last two numbers alone, because they could be a width and height or a right and bottom edge, and the test does not need to decide that.

The checks follow the layout text. Pane 1 is the first column, so pane 2 must start further right and at the same top. Panes 3 and 4 share the column with pane 2, so each must have the same left as the pane before it and a greater top. The pane number is compared with the loop index, which runs from 1 because `panes[0]` is the layout line. This ties the expected type of each entry to the pane number it is meant for.

For the dump before the load I only require that the layout line differs from the four-pane one. Demanding the exact text for a single pane would be stricter, but nothing here establishes how a single pane is written, and I do not want to guess a format. The consequence is that a first dump with no `panes ` line also passes, because `lineStarting` returns an empty string then. That is acceptable, since the check is there to rule out a split that is already present.

The second run now yields two dumps, so the size assertion becomes 2 and must stay fatal before either element is used. The comparison with `panes` and the check of the navigation line keep their expectations and move to the second dump, through a reference named `after`. The opening comment should mention the state before the load as well. I also include `<string>` and `<vector>` directly, because the test uses `std::stoi` and `std::to_string` and already relies on vectors.

@@ -1,12 +1,15 @@
 // Panes and screen files against a real simulator: the user splits the window into four panes (the
 // start board, a contract's chart, its minute chart below, and a market page below that), saves
-// the screen, starts the terminal again and loads it: the same pages in the same places.
+// the screen, starts the terminal again, finds the split gone, and loads the screen: the same
+// pages in the same places.
 // Screenshots go to $QZ_E2E_SHOTS when it is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/scripted_terminal.h"
 
@@ -27,6 +30,13 @@
   return out;
 }
 
+// What a pane shows and where its top left corner is, from its line of a dump.
+struct PlacedPane {
+  std::string type;
+  int left;
+  int top;
+};
+
 TEST_F(PaneLayoutE2E, FourPanesSavedComeBackAfterARestart) {
   auto sim = startSimulator();
   const std::string screen = (dir / "four.scr").string();
@@ -44,25 +54,37 @@
   ASSERT_EQ(panes.size(), 5u) << first;
   EXPECT_EQ(panes[0], "panes C(1,R(2,3,4))") << first;
   const std::regex pane("pane ([0-9]) type ([0-9]+) rect ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) font 0 page (.+)");
-  std::vector<std::string> types;
+  std::vector<PlacedPane> placed;
   for (size_t i = 1; i < panes.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(panes[i], m, pane)) << panes[i];
-    types.push_back(m[2]);
+    EXPECT_EQ(m[1].str(), std::to_string(i)) << first;
+    placed.push_back({m[2].str(), std::stoi(m[3].str()), std::stoi(m[4].str())});
   }
-  EXPECT_EQ(types[0], "114") << first;    // the start board
-  EXPECT_EQ(types[1], "32867") << first;  // the futures K-line chart
-  EXPECT_EQ(types[2], "96") << first;     // the minute chart
-  EXPECT_EQ(types[3], "47") << first;     // the two-market page
+  EXPECT_EQ(placed[0].type, "114") << first;    // the start board
+  EXPECT_EQ(placed[1].type, "32867") << first;  // the futures K-line chart
+  EXPECT_EQ(placed[2].type, "96") << first;     // the minute chart
+  EXPECT_EQ(placed[3].type, "47") << first;     // the two-market page
+  // The K-line chart is beside the board, on its right.
+  EXPECT_LT(placed[0].left, placed[1].left) << first;
+  EXPECT_EQ(placed[0].top, placed[1].top) << first;
+  // The other two are in the chart's column, each below the one before.
+  for (size_t i = 2; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].left, placed[i - 1].left) << first;
+    EXPECT_GT(placed[i].top, placed[i - 1].top) << first;
+  }
   EXPECT_TRUE(std::filesystem::exists(screen));
 
-  // A new run of the terminal in the same home: the start board, then the saved screen.
-  const std::string second = runTerminal("wait-connected 30\nsleep 4000\nload-screen " + screen +
+  // A new run of the terminal in the same home: the start board, then the saved screen. The dump
+  // before the load shows that the split comes from the file and was not there already.
+  const std::string second = runTerminal("wait-connected 30\nsleep 4000\ndump\nload-screen " + screen +
                                          "\nsleep 2000\ndump\n" + shot("2-loaded.png") + "quit 0\n");
-  const auto after = dumps(second);
-  ASSERT_EQ(after.size(), 1u) << second;
-  EXPECT_EQ(paneLines(after[0]), panes) << second;
-  EXPECT_NE(lineStarting(after[0], "navigation pane 1/4 type 114 "), "") << second;
+  const auto restarted = dumps(second);
+  ASSERT_EQ(restarted.size(), 2u) << second;
+  EXPECT_NE(lineStarting(restarted[0], "panes "), panes[0]) << second;
+  const Dump& after = restarted[1];
+  EXPECT_EQ(paneLines(after), panes) << second;
+  EXPECT_NE(lineStarting(after, "navigation pane 1/4 type 114 "), "") << second;
 
   for (const char* name : {"1-four-panes.png", "2-loaded.png"}) {
     std::ifstream png(shots / name, std::ios::binary);
